The three ConfigKeys tests in the query tests, for the "b_mode" key, the device number and the device number outside int, each declare their own case type and repeat the same checking loop. Two of those types are identical, and the device number tests put the current value 7 in the loop body instead of in the cases. Please have the three tests share one case layout and one check, with every case showing its text, current value and expected result. All existing cases, their expected results and the test names must stay as they are.

The three ConfigKeys tests have the same shape. Each declares a local struct Case, iterates over a braced list of cases, calls one function with a text and a current value, compares the result with EXPECT_EQ and streams c.value into the failure message. The only real differences are the function under test and the data. The loop is therefore written three times, and the two-field struct in DeviceNo is repeated exactly in DeviceNoPastIntGivesNoNumber.

The repetition also hides a difference in how the cases read. In BMode a case holds value, current and expected, so a line can be checked on its own. In the two device number tests a case holds only value and expected, while the current value 7 is a literal inside the EXPECT_EQ call. For the case that expects 7, I have to look down into the loop to see that this is the current value coming back and not something read from the text. Someone adding a case with another current value would have to change the struct first.

BModeFromConfig and DeviceIdFromConfig have the same signature: a const std::string& and an int, returning an int. One function that takes a pointer to either of them can therefore serve all three tests. I put one ConfigCase with the three fields of the BMode version before the tests, and next to it ExpectFromConfig, which runs the loop. A plain function pointer is enough here, because neither function carries state and neither needs a template or std::function. The list arrives as a std::initializer_list<ConfigCase>, so I include the header for it. Because the parameter fixes the element type, the cases no longer need the type name in front of each brace.

I considered sharing only the struct and leaving the loops in place. That would remove the identical declarations but keep three copies of the same check, which is the larger part of the repetition. Value-parameterised gtest cases are the other obvious route. They would change the names under which the tests run and need more scaffolding than the loops they replace, which is too much for seventeen short cases. I also keep the two device number tests apart, because the name DeviceNoPastIntGivesNoNumber states a rule of its own and its comment explains the chosen limits.

Two inputs show that nothing changes in substance. Today Case{"0012", 12} leads to DeviceIdFromConfig("0012", 7) and a comparison with 12. Afterwards {"0012", 7, 12} leads to the same call through the pointer, with 7 taken from the case, and the same comparison with 12. Likewise "-2147483649", one below the range of int, is passed with 7 and must give 0 both before and after. The difference is that the line itself now shows that 0 is not the current value.

The failure output changes slightly. gtest will print the expression as from_config(c.value, c.current) instead of the concrete function name, and the reported line will be the one inside ExpectFromConfig. I accept that, because gtest also names the running test, and that name tells which key is involved. The text of the case is still streamed, so the failing case can be found as it can today. The check stays an EXPECT_EQ, so one failing case does not stop the cases after it.

The new layout has one trap: current and expected are both int, so swapping them still compiles. For a text that yields its own number, the mistake shows at once: {"0012", 12, 7} would expect 7 and get 12. The field order is the one BMode already uses, and it matches the argument order of the functions, with the result last, so it should be easy to keep straight.

Since this only rearranges tests, no new test is needed. What I have to verify is that the five mode cases, the five device number cases and the seven limit cases all carry over with the same texts and expected results, and that each device number case gets 7 as its current value. The comments above the lists remain correct, including the one that says "here 7" and the one that speaks of the last two cases, because the order of the cases does not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -47,48 +48,47 @@
     EXPECT_EQ(helper->GetConfigKey("SUId"), "b");
 }
 
+// The text of a configuration key, the option's value before the key is applied and the value
+// expected after it.
+struct ConfigCase {
+    const char* value;
+    int current;
+    int expected;
+};
+
+// Checks every case with from_config, which is BModeFromConfig or DeviceIdFromConfig. A failure
+// shows the text of its case.
+void ExpectFromConfig(int (*from_config)(const std::string&, int), std::initializer_list<ConfigCase> cases) {
+    for (const ConfigCase& c : cases) {
+        EXPECT_EQ(from_config(c.value, c.current), c.expected) << c.value;
+    }
+}
+
 TEST(ConfigKeys, BMode) {
-    struct Case {
-        const char* value;
-        int current;
-        int expected;
-    };
     // The first two cases start from the other mode, so the result must come from the text. Any
     // other text keeps the current mode, and case counts: "Dalvent" leaves 1 where "dalvent" gives
     // 2.
-    for (const Case& c : {Case{"dalvent", 1, 2}, Case{"ostrel", 2, 1}, Case{"", 2, 2}, Case{"other", 1, 1},
-                          Case{"Dalvent", 1, 1}}) {
-        EXPECT_EQ(BModeFromConfig(c.value, c.current), c.expected) << c.value;
-    }
+    ExpectFromConfig(BModeFromConfig,
+                     {{"dalvent", 1, 2}, {"ostrel", 2, 1}, {"", 2, 2}, {"other", 1, 1}, {"Dalvent", 1, 1}});
 }
 
 TEST(ConfigKeys, DeviceNo) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
     // Only an empty value falls back to the current number, here 7. Text without a leading number
     // gives 0, leading zeros stay decimal, and reading stops at the first character that is no
     // digit, so " 42x" gives 42.
-    for (const Case& c : {Case{"0012", 12}, Case{"abc", 0}, Case{"", 7}, Case{" 42x", 42}, Case{"-3", -3}}) {
-        EXPECT_EQ(DeviceIdFromConfig(c.value, 7), c.expected) << c.value;
-    }
+    ExpectFromConfig(DeviceIdFromConfig,
+                     {{"0012", 7, 12}, {"abc", 7, 0}, {"", 7, 7}, {" 42x", 7, 42}, {"-3", 7, -3}});
 }
 
 // A device number outside int holds no number: cut, 4294967308 would be 12.
 TEST(ConfigKeys, DeviceNoPastIntGivesNoNumber) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
     // 4294967308 is 2^32 + 12. 9223372036854775808 is 2^63, one past the signed 64-bit range, so a
     // wider integer alone would not catch it. The last two cases are the limits of int and must
     // still be accepted.
-    for (const Case& c : {Case{"4294967308", 0}, Case{"-2147483649", 0}, Case{"9223372036854775808", 0},
-                          Case{"-9223372036854775809", 0}, Case{"99999999999999999999x", 0},
-                          Case{"2147483647", 2147483647}, Case{"-2147483648", INT_MIN}}) {
-        EXPECT_EQ(DeviceIdFromConfig(c.value, 7), c.expected) << c.value;
-    }
+    ExpectFromConfig(DeviceIdFromConfig,
+                     {{"4294967308", 7, 0}, {"-2147483649", 7, 0}, {"9223372036854775808", 7, 0},
+                      {"-9223372036854775809", 7, 0}, {"99999999999999999999x", 7, 0},
+                      {"2147483647", 7, 2147483647}, {"-2147483648", 7, INT_MIN}});
 }
 
 TEST_F(QueriesTest, StartupKeysFromTheTable) {
